The tests for handing the proxy a built command offer it only a SyncCmd, which is finished once it has run. They should also cover a built command of each of the other six types. Such a command must hold the queue after its run, keep a later command waiting, and let that one run when its end is reported. Otherwise a regression in this ordering could go unnoticed here.

The helper Make takes a text and always passes SyncCmd to the VaxoAVMgrCmd constructor. A test that goes through Make can therefore only offer the proxy a command that is over as soon as it has run. The queue documents a different rule for the other types: after such a command has run, it stays the executing one until SetCmdExecuteCmdDone is called with its type. That rule keeps the calls behind an enter, a play or a publish in order, so the built-command form of AddCmd should be checked against it too.

I give Make a second parameter for the type, with SyncCmd as its default. Make("text") then still yields a command that logs as SyncCmd(5/text), and callers that pass only a text need no change. Make("first", PlayStream) does not compile with the present signature. With the new one it yields a command that Executing() prints as PlayStream(5/first) while it holds the queue. Building the command by hand inside the test would also work, but it would repeat the note, the number and the text that Make already sets. The comment in Make says that the command is a SyncCmd, so it has to change along with the signature.

The new test goes through GetInRoom, LeaveRoom, PlayStream, StopStream, StartPublish and StopPublish. For each type it offers "first", lets the workers settle, and expects one "command: ran" line and the matching description from Executing(). It then offers a SyncCmd named "second". The answer must be CmdJoin_CoExist, because the executing command takes no part in joins and nothing else is waiting. After settling, the journal must hold no further run and "first" must still be executing. CompleteExecuting then reports the end of "first", and exactly one more run must appear, with Executing() empty afterwards.

Both commands write the same line, so a single check at the end would only show that two runs happened, not when they happened. That is why I read the journal with TakeOnly at each step. It returns the lines with the given prefix and forgets all the others, so each expectation covers only what has happened since the previous one. The log lines of the queue are left out on purpose: they would differ by type, and they would hide the ordering that this test is about.

No engine is needed, because the function inside the command only writes a note. The types can share one test, since every round ends with a SyncCmd that has run and a queue that holds nothing, so the next type starts from rest. A SCOPED_TRACE with the type's description tells which round a failure belongs to. The test reports the end only with the executing command's own type, because that is what CompleteExecuting does.

@@ -20,10 +20,10 @@
 class LiveProxyAddCmd : public livetest::LiveProxyFixture {
 protected:
     // A command that writes its run down.
-    static std::shared_ptr<VaxoAVMgrCmd> Make(const char* text) {
-        // This is a SyncCmd that notes its run and answers 0, and number 5 with the given text
-        // makes it log as SyncCmd(5/text).
-        auto cmd = std::make_shared<VaxoAVMgrCmd>(SyncCmd, [] {
+    static std::shared_ptr<VaxoAVMgrCmd> Make(const char* text, VaxoAVMgrCmdType type = SyncCmd) {
+        // The command notes its run and answers 0. Number 5 with the given text makes it log as
+        // SyncCmd(5/text), or with the name of the other type that was asked for.
+        auto cmd = std::make_shared<VaxoAVMgrCmd>(type, [] {
             livetest::Note("command: ran");
             return 0;
         });
@@ -106,6 +106,28 @@
     EXPECT_EQ(proxy->AddCmd(Make("third")), CmdJoin_InvalidateFormer);
     Settle();
     EXPECT_FALSE(removed->ran);
+}
+
+TEST_F(LiveProxyAddCmd, ACommandOfAnotherTypeHoldsBackTheNextUntilItsEndIsReported) {
+    const Texts oneRun = {"command: ran"};
+    for (const VaxoAVMgrCmdType type :
+         {GetInRoom, LeaveRoom, PlayStream, StopStream, StartPublish, StopPublish}) {
+        SCOPED_TRACE(VaxoDescription(type));
+        const std::string first = std::string(VaxoDescription(type)) + "(5/first)";
+        EXPECT_EQ(proxy->AddCmd(Make("first", type)), CmdJoin_CoExist);
+        Settle();
+        EXPECT_EQ(livetest::TakeOnly("command: "), oneRun);
+        EXPECT_EQ(Executing(), first);
+        // The second command is accepted, but it has to wait although the first one has run.
+        EXPECT_EQ(proxy->AddCmd(Make("second")), CmdJoin_CoExist);
+        Settle();
+        EXPECT_EQ(livetest::TakeOnly("command: "), Texts());
+        EXPECT_EQ(Executing(), first);
+        // The reported end lets it run, and as a SyncCmd it leaves the queue free.
+        CompleteExecuting();
+        EXPECT_EQ(livetest::TakeOnly("command: "), oneRun);
+        EXPECT_EQ(Executing(), "");
+    }
 }
 
 TEST_F(LiveProxyAddCmd, AFunctionAnswersZeroWhenItsCommandIsStoredAndOneWhenItIsRefused) {
